The display mode tests check the whole window state only after a direct resolution change, and even there the back buffer's height goes unchecked. After a full-screen toggle or a maximise message they look at a few fields, so a stale offset or a back buffer of the wrong size could pass unnoticed. The resolution table also visits its four modes in one fixed order. Please hold resolution changes, toggles and maximise messages to the same full description of the resulting mode, and cover switching from each of the four modes to each of them.

SetResolutionTable is the thorough test of a mode switch. For each of its four cases it compares the windowed flag, the resolution, the back buffer width, both offsets, the four size queries, the viewport and the scene target, and then it draws a frame. All of that sits inside one loop body, so another test that switches modes cannot reuse it without copying it.

The consequence shows in the toggle test. After ToggleFullScreen it checks the flag, both resolution values, offsetX and the scene target's width, but not offsetY, the scene target's height or the back buffer. After the Maximized message it checks only the flag, resolutionWidth and offsetY. After the second Maximized message, which must be ignored, it checks only the flag and the width.

A concrete case makes the gap clear. Suppose a toggle back to 1024 x 768 recomputed offsetX but left offsetY at 141, the value that belongs to 1680 x 1050. The present lines expect offsetX to be 0 and never read offsetY, so they pass. With the full description of the 1024 x 768 mode, offsetY is expected to be 0, and a value of 141 fails.

The maximise step has the mirrored weakness. It expects resolutionWidth to be 1920 and offsetY to be 156, so an offsetX still at 0 would pass today. The expected value is (1920 - 1024) / 2 = 448, and the table already holds that number for this size. Nothing new has to be worked out; the toggle test only has to use what the table knows.

The table has a smaller hole of its own. It compares presentParams.BackBufferWidth and the width of the presented picture, but neither height. If a switch to 1680 x 1050 kept a back buffer height of 1080, the scene target and resolution checks could still hold. I therefore want both heights compared wherever a mode is checked.

I turn the local Case into a Mode struct at namespace scope with the same fields, and I name the four modes as constants. The values are the ones in the table now, in the same order. The names let the toggle test say that it expects kWindowed1024 or kFullScreen1920 instead of repeating numbers, and an array of the four serves the loops.

The shared checks go into ExpectMode, which takes the GameWindow and the Mode. It first checks deviceLost, before anything is drawn, so the flag is read as the switch left it. It then compares the parameters, the offsets and the four queries, reads the scene target, draws one frame and compares the size of the picture. The comment about a size matching two queries moves along with the loop it explains.

A value-parameterised gtest suite would be the other obvious route, but it does not suit these tests. Each parameter would get a fresh window, whereas the table deliberately keeps one window so that a case starts from what the previous one left behind. The toggle test also needs its checks in the middle of a sequence of messages. A plain function that can be called at any point fits both uses.

Not everything belongs in the shared function. SetResolution takes the maximise box away, while the toggle back to a window restores it, so that check has to stay with each test. The outer rectangle check also stays in the table, because it is about the borderless window that SetResolution makes. I keep the viewport comparison there too, right after the switch and before any drawing, since a frame may well change the viewport.

The order of the switches is the second need. GameWindow starts windowed at 1024 x 768 by default, so the table makes four transitions: to 1360, to 1680, to 1920 and back to 1024. There are sixteen ordered pairs when a switch to the mode already in use is counted. Going from 1920 x 1080 full screen to 1680 x 1050 full screen, for example, is not among the four, and neither is a switch to the same size.

A separate test with two nested loops over the four modes covers all sixteen. For each pair it switches to the first mode, then to the second, and expects the second mode in full. SetResolution receives the target mode explicitly, so the result should not depend on the starting point, and that is exactly what this test pins down. I keep it apart from the table so that the table's extra checks on the window itself remain easy to read.

Failure messages need some care once the checks live in a function, because gtest reports the line inside that function. ExpectMode opens a SCOPED_TRACE with the target size, and the pair test adds one with the width it started from. The four widths differ, so the width alone identifies the starting mode. The table keeps its own trace for the checks that stay in its loop.

ExpectMode draws a frame, which is a side effect the toggle test does not have today. That is acceptable at all three points where it is called. The maximise box is checked before the first call, and the messages that follow only depend on the mode and on that box. The second Maximized message still arrives right after SetResolution(true, 1360, 768), so the ignored message is judged before any frame is drawn. The comment above the function mentions the frame for whoever calls it next.

No existing expectation is lost: every comparison removed from a test body is made again by ExpectMode with the same expected value. The test sets windowY to 60 before the toggle, but I do not compare the window's actual position, because that probably depends on the window system and would have to be checked separately. The cost is thirty-two resets and sixteen frames in the new test, which seems reasonable for covering every starting point.

@@ -10,54 +10,92 @@
 
 using graphics_testing::GameWindow;
 
-// One window goes through all four sizes in turn, so each case also starts from what the last one
-// left. The offsets centre the 1024 x 768 design area: 1680 x 1050 gives (1680 - 1024) / 2 = 328
-// and (1050 - 768) / 2 = 141.
+// A display mode and the state that must hold once the window has switched to it. The offsets
+// centre the 1024 x 768 design area: 1680 x 1050 gives (1680 - 1024) / 2 = 328 and
+// (1050 - 768) / 2 = 141.
+struct Mode {
+    bool windowed;
+    int width, height;
+    float offsetX, offsetY;
+    int is;  // which of the four tests answers true: 0 1920, 1 1680, 2 1360, 3 1024
+};
+
+constexpr Mode kWindowed1360{true, 1360, 768, 168, 0, 2};
+constexpr Mode kFullScreen1680{false, 1680, 1050, 328, 141, 1};
+constexpr Mode kFullScreen1920{false, 1920, 1080, 448, 156, 0};
+constexpr Mode kWindowed1024{true, 1024, 768, 0, 0, 3};
+constexpr Mode kModes[] = {kWindowed1360, kFullScreen1680, kFullScreen1920, kWindowed1024};
+
+void SwitchTo(dxWindow& w, const Mode& c) {
+    w.SetResolution(c.windowed, static_cast<float>(c.width), static_cast<float>(c.height));
+}
+
+// What must hold in a mode however the window got there. Draws one frame, to see the size of the
+// picture shown.
+void ExpectMode(GameWindow& g, const Mode& c) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const dxWindow& w = *g.window;
+    EXPECT_FALSE(w.deviceLost);  // a successful reset ends a loss
+    EXPECT_EQ(w.presentParams.Windowed, c.windowed);
+    EXPECT_EQ(w.resolutionWidth, c.width);
+    EXPECT_EQ(w.resolutionHeight, c.height);
+    EXPECT_EQ(w.presentParams.BackBufferWidth, c.width);
+    EXPECT_EQ(w.presentParams.BackBufferHeight, c.height);
+    EXPECT_EQ(w.offsetX, c.offsetX);
+    EXPECT_EQ(w.offsetY, c.offsetY);
+    const bool answers[4] = {w.Is1920x1080(), w.Is1680x1050(), w.Is1360x768(), w.Is1024x768()};
+    for (int i = 0; i < 4; ++i) {
+        // Checks all four answers, so a size that matched two of the tests would fail as well
+        // as one that matched none.
+        EXPECT_EQ(answers[i], i == c.is) << i;
+    }
+    const gl::Image scene = g.SceneTarget();
+    EXPECT_EQ(scene.width, c.width);
+    EXPECT_EQ(scene.height, c.height);
+    EXPECT_FALSE(g.Manager().Draw());
+    const gl::Image shown = g.BackBuffer();
+    EXPECT_EQ(shown.width, c.width);
+    EXPECT_EQ(shown.height, c.height);
+}
+
+// One window goes through all four modes in turn, so each case also starts from what the last one
+// left.
 TEST(DisplayModes, SetResolutionTable) {
-    struct Case {
-        bool windowed;
-        int width, height;
-        float offsetX, offsetY;
-        int is;  // which of the four tests answers true: 0 1920, 1 1680, 2 1360, 3 1024
-    };
-    GameWindow g;
-    ASSERT_NE(g.created, nullptr);
-    dxWindow& w = *g.window;
-    for (const Case& c : {Case{true, 1360, 768, 168, 0, 2}, Case{false, 1680, 1050, 328, 141, 1},
-                          Case{false, 1920, 1080, 448, 156, 0}, Case{true, 1024, 768, 0, 0, 3}}) {
+    GameWindow g;
+    ASSERT_NE(g.created, nullptr);
+    dxWindow& w = *g.window;
+    for (const Mode& c : kModes) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         // Set by hand, as the flag would otherwise be false already and the check further down
         // would say nothing about the reset.
         w.deviceLost = true;
-        w.SetResolution(c.windowed, static_cast<float>(c.width), static_cast<float>(c.height));
-        EXPECT_EQ(w.presentParams.Windowed, c.windowed);
-        EXPECT_EQ(w.resolutionWidth, c.width);
-        EXPECT_EQ(w.resolutionHeight, c.height);
-        EXPECT_EQ(w.presentParams.BackBufferWidth, c.width);
-        EXPECT_EQ(w.offsetX, c.offsetX);
-        EXPECT_EQ(w.offsetY, c.offsetY);
-        const bool answers[4] = {w.Is1920x1080(), w.Is1680x1050(), w.Is1360x768(), w.Is1024x768()};
-        for (int i = 0; i < 4; ++i) {
-            // Checks all four answers, so a size that matched two of the tests would fail as well
-            // as one that matched none.
-            EXPECT_EQ(answers[i], i == c.is) << i;
-        }
-        EXPECT_FALSE(w.deviceLost);  // a successful reset ends a loss
+        SwitchTo(w, c);
         EXPECT_FALSE(w.hwnd->IsMaximizable());
         gl::Viewport v = w.device->GetViewport();
         EXPECT_EQ(v.width, c.width);
         EXPECT_EQ(v.height, c.height);
-        gl::Image scene = g.SceneTarget();
-        EXPECT_EQ(scene.width, c.width);
-        EXPECT_EQ(scene.height, c.height);
-        EXPECT_FALSE(g.Manager().Draw());
-        EXPECT_EQ(g.BackBuffer().width, c.width);
+        ExpectMode(g, c);
         if (c.windowed) {
             // The outer rectangle equals the resolution exactly, so in this mode no border or
             // title bar may add to it. A full-screen window is not held to this.
             platform::Rect r = w.hwnd->GetWindowRect();
             EXPECT_EQ(r.right - r.left, c.width);
             EXPECT_EQ(r.bottom - r.top, c.height);
+        }
+    }
+}
+
+// The result must not depend on the mode the window comes from. The pairs include a switch to the
+// mode already in use.
+TEST(DisplayModes, SetResolutionFromEachModeToEachMode) {
+    GameWindow g;
+    ASSERT_NE(g.created, nullptr);
+    for (const Mode& from : kModes) {
+        for (const Mode& to : kModes) {
+            SCOPED_TRACE("from width " + std::to_string(from.width));
+            SwitchTo(*g.window, from);
+            SwitchTo(*g.window, to);
+            ExpectMode(g, to);
         }
     }
 }
@@ -119,27 +157,19 @@
     w.windowY = 60;
     w.deviceLost = true;
     w.ToggleFullScreen();
-    EXPECT_FALSE(w.deviceLost);  // a successful reset ends a loss
-    EXPECT_TRUE(w.presentParams.Windowed);
-    EXPECT_EQ(w.resolutionWidth, 1024);
-    EXPECT_EQ(w.resolutionHeight, 768);
-    EXPECT_EQ(w.offsetX, 0.0f);
     EXPECT_TRUE(w.hwnd->IsMaximizable());  // the creation style again
-    EXPECT_EQ(g.SceneTarget().width, 1024);
+    ExpectMode(g, kWindowed1024);
 
     // Maximising switches only while the window has its maximise box.
     w.HandleMessage({platform::MessageKind::Maximized});
     // The message acts as a toggle in the other direction: from the window to 1920 x 1080, with
     // (1080 - 768) / 2 = 156 as the vertical offset.
-    EXPECT_FALSE(w.presentParams.Windowed);
-    EXPECT_EQ(w.resolutionWidth, 1920);
-    EXPECT_EQ(w.offsetY, 156.0f);
+    ExpectMode(g, kFullScreen1920);
     // SetResolution takes the maximise box away, so the next Maximized message must change
     // nothing, and 1360 stays.
     w.SetResolution(true, 1360, 768);
     w.HandleMessage({platform::MessageKind::Maximized});
-    EXPECT_TRUE(w.presentParams.Windowed);
-    EXPECT_EQ(w.resolutionWidth, 1360);
+    ExpectMode(g, kWindowed1360);
 }
 
 TEST(DisplayModes, OnlyAWindowedFrameRemembersTheWindowsPlace) {
